WavPlayer::prepare only heeds the sounds it is given the first time. Once the sound module is loading or loaded, a further call returns at once and its names are dropped without a word, so the first play of those sounds still has to decode them on the user-interface thread. I want sounds named in a later prepare to be made ready as well, in the background, whether the module is still loading or already in use. Calls to the module must still never overlap, so play, hasOutput and isPlaying may wait briefly for such decoding to finish.

The need comes from the first condition in prepare. It returns when m_loaded is set or m_loading is valid, and it does so before it looks at soundsAhead. The function therefore has two jobs, loading the module and readying sounds, but the guard that belongs to the first job cancels the second one too. Nothing tells the caller that the names were ignored.

A small example shows it. Suppose a caller runs prepare() with no names and later prepare({"Pli4.wav"}). Under the present lines the first call starts load with an empty list, and the second call returns at the guard. The loop over soundsAhead has run over nothing, so no "sound decoded ahead" mark is written and the first play of Pli4.wav does the decoding itself. With the new lines the second call passes the name on, and the sound is judged and decoded on another thread.

The fight window calls prepare with the shot sound, so this is not an exotic path. If anything has already played a sound or asked hasOutput by then, module() has loaded the module with no names at all, and the fight's request comes too late to count.

The main constraint is the sound module's interface, which expects its calls from one thread. The loading thread gets away with calling it because the player has not received the module yet. A later prepare has no such excuse: m_loaded may be set, and a sound may even be playing. Starting a thread that calls the module while play or isPlaying calls it too would be a race, so the background work needs a clear rule about who holds the module.

The two late cases differ. While m_loading is valid, the player has no module pointer, so the extra work can simply follow the loading. I move the existing future into a new task that gets the Loaded object, decodes the extra names and returns the same object, and that task becomes the new m_loading. The hand-over in module() stays as it is, because m_loading.get() still yields the finished object, only after one more step.

Once m_loaded is set, I want it to stay set, because isPlaying answers false without it, and that would be wrong in the middle of a sound. So Loaded gets a future of its own, decoding, for the sounds named after the loading. It also gets an accessor, settled(), which waits for that future and then returns the module. Each place where the user-interface thread takes the module from m_loaded in order to call it goes through settled(), so the two threads take turns.

The simplest alternative is to decode directly inside prepare when the module is already there. It needs no synchronisation, but it moves the stall from the first play to the call of prepare, still on the user-interface thread, and it contradicts the promise that prepare works in the background. A mutex around the module would also serialise the calls, but it would have to be taken around the same calls that settled() covers, and it would still need a separate answer for the lifetime of the thread.

Waiting has a price that I accept knowingly. If isPlaying is asked while a late sound is being decoded, it blocks until the decoding is done, whereas today it never waits. The same holds for play, even for a file that the header check refuses, because the refusal has to stop the current sound through the module anyway. The wait lasts at most as long as the remaining decoding, which is work that would otherwise fall on the user-interface thread at the first play. In the common case, where prepare comes some time before the sound is needed, there is probably nothing left to wait for.

Several late calls in a row must not run side by side either. decodeInBackground moves the previous decoding future into the new task, which waits for it before it touches the module. Calling prepare with one name and at once with another therefore returns quickly both times, the two sounds are decoded one after the other, and settled() only needs to wait for the newest future.

An empty list needs care, because module() itself calls prepare() with no names, and it may do so while the loading is still going on. Without a check, each such call would start a pointless thread. So once the module is loaded or loading, an empty list returns immediately, which is what happens today. Once m_loaded is set without a module, no thread is started, and decodeAhead also does nothing when there is no output stream.

Lifetime is the other delicate point. The background task holds a plain pointer to its Loaded object, so that object must outlive the task. A future that comes from std::async with the async policy waits in its destructor, and I declare decoding as the last member so that it is destroyed first, before the module and the library. The player's destructor already waits for m_loading, and destroying m_loaded now covers the late decoding as well. I put a comment there, since this wait would otherwise be invisible.

The loop that judges and decodes moves out of load into Loaded::decodeAhead, because three paths now need it: the first loading, the task that follows it and the late decoding. The check for an output stream, the judgement with the module's decoder and the three trace marks keep their present form, so prepare({"Pli4.wav"}) on a fresh player goes through the same steps as before. A sound named again is judged again and writes its mark again. I do not filter repeats by name, because names are resolved against the current folder and the same name may mean another file later. The module keeps its decoded result, so the repeat is probably cheap.

Errors keep their weight. A sound that is refused ahead only leaves a mark, and the beep still comes from play. If a late task ends with an exception, settled() uses wait rather than get, so the exception does not surface in something as harmless as isPlaying; the sound is then simply decoded at its first play. An exception during the loading, or in the task that follows it, still comes out of m_loading.get() in module().

Tests should pin down both late cases on a player with an output: prepare() followed at once by prepare with a name, and prepare with a name after hasOutput() has returned true. In each case, playing that sound should succeed and isPlaying should be true afterwards. A further test can name a second sound while the first one plays and check that isPlaying stays true, and another can destroy the player right after a late prepare. How the module behaves when it decodes ahead during playback still has to be checked, although its interface says nothing about that stopping the sound.

@@ -16,7 +16,46 @@
 struct WavPlayer::Loaded {
     std::unique_ptr<QLibrary> library; // never unloaded: the module's code may still run
     std::unique_ptr<audio::SoundModule> module;
+    // The sounds named after the loading, being decoded on another thread. The last member, so
+    // that its destructor waits for that thread before the module goes.
+    std::future<void> decoding;
+
+    // The module, once no other thread is using it; null when it could not be loaded.
+    audio::SoundModule* settled() const;
+    // Judges the sounds and has the module decode them, on the calling thread.
+    void decodeAhead(const QStringList& names) const;
+    // The same on another thread, after the sounds already being decoded there.
+    void decodeInBackground(const QStringList& names);
 };
+
+audio::SoundModule* WavPlayer::Loaded::settled() const {
+    if (decoding.valid())
+        decoding.wait();
+    return module.get();
+}
+
+void WavPlayer::Loaded::decodeAhead(const QStringList& names) const {
+    if (!module || !module->hasOutput())
+        return;
+    for (const QString& name : names) {
+        const SoundJudgement sound = judge(name, module.get());
+        if (!sound.plays())
+            traceMark("sound refused ahead");
+        else if (module->decodeAhead(sound.path.native.constData(),
+                                     judgedWav(sound.header, sound.file->handle())))
+            traceMark("sound decoded ahead");
+        else
+            traceMark("sound not decoded ahead");
+    }
+}
+
+void WavPlayer::Loaded::decodeInBackground(const QStringList& names) {
+    decoding = std::async(std::launch::async, [this, names, before = std::move(decoding)] {
+        if (before.valid())
+            before.wait();
+        decodeAhead(names);
+    });
+}
 
 std::shared_ptr<WavPlayer::Loaded> WavPlayer::load(const QStringList& folders,
                                                    const QStringList& soundsAhead) {
@@ -38,18 +77,7 @@
     }
     // Still on the loading thread, before the player sees the module: decoded now, the first
     // play of these needs no decoding on the user-interface thread.
-    if (loaded->module && loaded->module->hasOutput()) {
-        for (const QString& name : soundsAhead) {
-            const SoundJudgement sound = judge(name, loaded->module.get());
-            if (!sound.plays())
-                traceMark("sound refused ahead");
-            else if (loaded->module->decodeAhead(sound.path.native.constData(),
-                                                 judgedWav(sound.header, sound.file->handle())))
-                traceMark("sound decoded ahead");
-            else
-                traceMark("sound not decoded ahead");
-        }
-    }
+    loaded->decodeAhead(soundsAhead);
     return loaded;
 }
 
@@ -66,14 +94,30 @@
     : m_moduleFolders(std::move(moduleFolders)), m_fallback([] { QApplication::beep(); }) {}
 
 WavPlayer::~WavPlayer() {
+    // Sounds being decoded after the loading are waited for when m_loaded is destroyed.
     if (m_loading.valid())
         m_loading.wait();
 }
 
 void WavPlayer::prepare(const QStringList& soundsAhead) {
-    if (m_loaded || m_loading.valid())
+    if (!m_loaded && !m_loading.valid()) {
+        m_loading = std::async(std::launch::async, &WavPlayer::load, m_moduleFolders, soundsAhead);
         return;
-    m_loading = std::async(std::launch::async, &WavPlayer::load, m_moduleFolders, soundsAhead);
+    }
+    if (soundsAhead.isEmpty())
+        return; // loaded or loading already, and nothing more to decode
+    if (m_loaded) {
+        if (m_loaded->module)
+            m_loaded->decodeInBackground(soundsAhead);
+        return;
+    }
+    // Still loading: these sounds follow it, before the player sees the module.
+    m_loading = std::async(std::launch::async,
+                           [loading = std::move(m_loading), soundsAhead]() mutable {
+                               std::shared_ptr<Loaded> loaded = loading.get();
+                               loaded->decodeAhead(soundsAhead);
+                               return loaded;
+                           });
 }
 
 audio::SoundModule* WavPlayer::module() {
@@ -81,7 +125,7 @@
         prepare();
         m_loaded = m_loading.get();
     }
-    return m_loaded->module.get();
+    return m_loaded->settled();
 }
 
 bool WavPlayer::hasOutput() {
@@ -104,14 +148,15 @@
 void WavPlayer::play(const QString& fileName) {
     m_lengthMs = 0;
     // The module's decoder judges too once it is loaded; a module still loading is waited for
-    // only when the header alone would play the file.
-    SoundJudgement sound = judge(fileName, m_loaded ? m_loaded->module.get() : nullptr);
+    // only when the header alone would play the file. A loaded one still decoding sounds ahead
+    // is always waited for: it may be playing a sound that has to stop.
+    SoundJudgement sound = judge(fileName, m_loaded ? m_loaded->settled() : nullptr);
     if (sound.plays() && !m_loaded && module())
         sound = judge(fileName, module());
     if (!sound.plays()) {
         // The sound playing stops, as for any new sound; a module not loaded plays nothing.
-        if (m_loaded && m_loaded->module)
-            m_loaded->module->play(nullptr, {});
+        if (m_loaded && m_loaded->settled())
+            m_loaded->settled()->play(nullptr, {});
         beep();
         return;
     }
@@ -127,7 +172,8 @@
 }
 
 bool WavPlayer::isPlaying() const {
-    return m_loaded && m_loaded->module && m_loaded->module->isPlaying();
+    // Waits for sounds being decoded ahead: the module takes calls from one thread at a time.
+    return m_loaded && m_loaded->settled() && m_loaded->settled()->isPlaying();
 }
 
 } // namespace dustmire
